An export may be given no preset name, or a name that is none of the known presets, and the plan is then meant to be that of the highest quality. The ExportPlan tests only pass the known preset constants, so a broken fallback would go unnoticed and quietly shrink or re-encode somebody's video. Pin the fallback down, for video that is copied and video that is encoded.

ExportPlan takes its preset as an optional string, and its contract says that null, or a name that is not one of the AVAssetExportSession constants, counts as the best quality. The tests do not check that promise, because they pass AVAssetExportPresetLowQuality, AVAssetExportPresetMediumQuality or AVAssetExportPresetHighestQuality. AVAssetExportSession::exportSessionWithAsset also accepts an optional name and makes the same promise, so a missing name is an ordinary input and not a programming mistake.

The failure I want to catch is silent. Take a 3840×2160 hevc source with std::nullopt as the preset. If the fallback slipped to the low preset, the picture would come out at 360 lines and 600 kbit/s instead of 1080 lines and up to 10 Mbit/s, and the present tests would still pass. For an h264 source of 1920×1080 the damage would be different: the video would be encoded again although the best quality copies it. With the new checks, both cases differ from the highest preset's plan and fail.

I compare each fallback plan with the plan for AVAssetExportPresetHighestQuality instead of writing out sizes and rates again. The contract is that the two are equivalent, so a later change to the highest preset's numbers should not break this test. The comparison covers whatever a plan can be asked: copiesVideo(), copiesSound(), size(), arguments() and estimatedLength(). Comparing only size() would be too weak, since the 1920×1080 source has the same size whether it is copied or encoded. I put the five comparisons in a small helper beside optionOf, because the test needs them for several plans.

Equality alone could hide a weak choice of sources, so the test first asserts that the highest preset copies the h264 source and does not copy the video of the hevc source. If either assumption stops being true, the test stops there and says so. I also compare the plans with mayCopy set to false, because that argument follows the preset and the fallback should hold for it too. There I only require that both plans agree, and I make no separate claim about which streams are encoded.

Three preset values are worth trying: std::nullopt, an optional that holds a null QString, and a made-up name. The first two are easy to confuse, since one has no string at all and the other has a string without text, and code that only checks has_value() would treat them differently. A SCOPED_TRACE names the value in use, because otherwise a failure inside the helper would not tell which one was wrong. ExportPlan itself needs no change, as the test only expects what its contract already states.

@@ -27,6 +27,15 @@
     const qsizetype place = arguments.indexOf(name);
     // Empty also when the option is the last argument.
     return place < 0 ? QByteArray() : arguments.value(place + 1);
+}
+
+// Compares all that a plan can be asked.
+void expectSamePlan(const ExportPlan &plan, const ExportPlan &expected) {
+    EXPECT_EQ(plan.copiesVideo(), expected.copiesVideo());
+    EXPECT_EQ(plan.copiesSound(), expected.copiesSound());
+    EXPECT_EQ(plan.size(), expected.size());
+    EXPECT_EQ(plan.arguments(), expected.arguments());
+    EXPECT_EQ(plan.estimatedLength(), expected.estimatedLength());
 }
 
 TEST(ExportPlan, FitsThePictureIntoThePresetWithEvenSidesAndNeverEnlargesIt) {
@@ -94,5 +103,24 @@
     EXPECT_EQ(ExportPlan(unsaid, AVAssetExportPresetLowQuality).estimatedLength(), 0) << "of unknown length";
 }
 
+TEST(ExportPlan, TakesAMissingOrUnknownPresetForTheHighestQuality) {
+    const QString highest = AVAssetExportPresetHighestQuality;
+    const MediaInfo copied = videoOf({1920, 1080}, "h264", 4'000'000);
+    const MediaInfo encoded = videoOf({3840, 2160}, "hevc");
+    // The two sources must take different ways, or the comparisons below would say less than they seem to.
+    ASSERT_TRUE(ExportPlan(copied, highest).copiesVideo());
+    ASSERT_FALSE(ExportPlan(encoded, highest).copiesVideo());
+
+    // No name, a name without text, and one that no preset has.
+    const std::optional<QString> presets[] = {std::nullopt, QString(), QStringLiteral("AVAssetExportPresetUnheardOf")};
+    for (const auto &preset : presets) {
+        SCOPED_TRACE(preset ? "preset \"" + preset->toStdString() + "\"" : std::string("no preset"));
+        expectSamePlan(ExportPlan(copied, preset), ExportPlan(copied, highest));
+        expectSamePlan(ExportPlan(encoded, preset), ExportPlan(encoded, highest));
+        // Also where nothing may be copied.
+        expectSamePlan(ExportPlan(copied, preset, false), ExportPlan(copied, highest, false));
+    }
+}
+
 } // namespace
 } // namespace korvane::test
